A download whose announced size is larger than the free disk space still transfers until the disk is full, and only then fails. This wastes bandwidth on a large archive and leaves the machine briefly with no free space. When the server announces a size that cannot fit, the download should fail before any of the body is stored, with the usual out-of-space error. Downloads of unannounced size should work as before.

At present write_body passes every block straight to fwrite, and the only way it learns about a full disk is a short write, after which it stores errno in the Sink and returns 0. By then the filesystem has already been filled with data that will be thrown away. The information needed to refuse earlier is available when the first block arrives: the response headers have been read, so curl knows the Content-Length if the server sent one, and the side file exists, so its filesystem can be asked for its free space. The Sink lacks only the curl handle and the path of the side file.

I put the check in the first call of write_body, because the callback already has a way to report a disk failure: set sink->error and return fewer bytes than were given. Setting ENOSPC there gives the caller the same kind of error as a late failure, so no new message is needed. A separate HEAD request before the transfer would cost a round trip, and some servers answer HEAD differently from GET. Reserving the space with posix_fallocate would be stronger, but it is not available on every POSIX platform and may fall back to writing the whole range. Asking fs::space is enough for an early refusal, and the existing fwrite check stays for the case where another process uses up the space during the transfer.

Take an announced length of 300,000,000 bytes with 50,000,000 bytes available. Under the present lines roughly the first 50,000,000 bytes are written before fwrite fails. Under the new lines lacks_room returns true on the first call, nothing is passed to fwrite, and sink->error is ENOSPC. With a length of 20,000,000 bytes and the same free space, lacks_room returns false and the blocks are written as today. A length exactly equal to the available space is also let through, because the comparison is strictly greater.

The check must never refuse a download merely because it lacks information. With chunked transfer encoding curl reports the length as -1, so any value of zero or below counts as fitting. A failed fs::space query also counts as fitting, and so does a filesystem that reports a capacity of 0, which some virtual and network filesystems do when they do not know their size. I query the side file's own path and not the target's parent directory, because the parent path is empty for a bare relative file name. A filesystem with transparent compression could in theory hold more than it reports, but archives hardly compress further, so I accept that.

The signature of download_to_file stays the same, so callers need no change. A test can use a local server that announces an absurd length, such as 4,000,000,000,000,000,000 bytes, and sends only a few bytes; the result should be the text that os_error_text gives for ENOSPC. It should also check that no side file remains, which the existing failure path probably already ensures. A second case with no Content-Length should still complete and store the body intact.

@@ -7,6 +7,7 @@
 #include "engine/file_download.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -29,14 +30,40 @@
 
 struct Sink {
     std::FILE* file;
+    CURL* transfer;
+    const fs::path& part;
+    bool room_checked = false;
     int error = 0;
 };
 
+// Whether the server announced a length that the side file's filesystem cannot hold. An unknown
+// length, a failed query and a filesystem that reports no capacity all count as fitting.
+bool lacks_room(const Sink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    if (length <= 0)
+        return false;
+    std::error_code ec;
+    const fs::space_info space = fs::space(sink.part, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    return static_cast<std::uintmax_t>(length) > space.available;
+}
+
 // Returning fewer bytes than were given makes curl abort with a write error, and the saved errno
-// lets the caller report the disk failure instead.
+// lets the caller report the disk failure instead. The first call, made once the headers are
+// known, refuses a body that cannot fit before any of it is written.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->room_checked) {
+        sink->room_checked = true;
+        if (lacks_room(*sink)) {
+            sink->error = ENOSPC;
+            return 0;
+        }
+    }
     if (std::fwrite(data, 1, n, sink->file) != n) {
         sink->error = errno;
         return 0;
@@ -64,7 +91,7 @@
     if (!file)
         return Err{platform::os_error_text(errno)};
 
-    Sink sink{file.get()};
+    Sink sink{file.get(), curl.get(), part};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
